The bare start-up program can write its end-of-span byte and exit with 0 although part of the work it stands for never happened. A failed curl set-up or table creation goes unnoticed, and so does a title, page line or menu button label that leaves no mark in the frame. A byte that cannot be written still ends in success. Such a run looks like a valid, cheaper measurement and spoils the comparison. These failures should give a non-zero exit code, with no byte sent when the set-up or the text fails. Existing exit codes keep their meaning, and the codes should be documented.

This program exists to be timed, so its byte on standard output and its exit code are claims that a known amount of work was done. At present both claims can be false. The result of `curl_global_init` is dropped, the result of `sqlite3_exec` is dropped, and the frame is judged by one pixel that says nothing about the text. A run that skips work is faster than an honest one, which is the worst way for a baseline to be wrong.

The database case is the easiest to trigger. `sqlite3_open` is lazy: it usually succeeds on a file that is not a database at all, and the damage only shows when the first statement reads the header. Given such a file as `argv[1]`, the present code passes the `SQLITE_OK` test on the open, gets an error from the `CREATE TABLE` statement, ignores it, and goes on to paint. The outcome is the byte and exit code 0. With the statement's result included in the same condition, the same file gives exit code 1 and no byte.

That condition also has a smaller fault in its failure branch. When the open fails, the program returns 1 at once, without `sqlite3_close` and without `curl_global_cleanup`. SQLite normally hands back a handle even when opening fails, and expects it to be closed. Since I am widening the branch to cover the statement as well, the handle is now certain to be live in some cases, so the branch has to close it and clean up curl before returning. `sqlite3_close` accepts a null pointer, so the rare case without a handle needs no test of its own.

The frame check is the less obvious problem. The pixel at column 230, row 40 is chosen to be right of the text, so it can only show that the white ground was painted. A Cairo context keeps its first error, and every later drawing call on it does nothing. If the bold face is in an error state, the title is drawn, the first bold line puts the context into error, and the rest of the page and the button labels are silently skipped. The pixel still holds 0xFF, so `result` becomes 0 and a nearly empty frame is handed to the window.

Testing `cairo_status` once at the end would catch that example, but not a face whose glyphs load properly and are blank, because Cairo sees no error there. Comparing the frame with a stored picture would catch both, yet it would tie the program to one version of the fonts and of FreeType. What I want to know is simpler: did each text change the pixels where it stands? So I draw the text through one helper, `showText`, which makes the same `cairo_move_to` and `cairo_show_text` calls as now and then looks at the result.

The helper first returns false if the context is in error. Otherwise it takes the current point, which `cairo_show_text` leaves at the end of the text, as the right edge of a strip six rows high that ends just above the baseline. For the title, drawn at 4, 16, that means rows 10 to 15 starting at column 4. If any pixel there differs from the strip's first one, the text has left a mark. Comparing pixels within the strip, and not with a fixed colour, lets the same code serve the white page and the grey menu bar. It also does not matter whether the first pixel happens to be ink or ground.

The button labels need some care, because a frame is stroked around each label before the label is drawn, and a strip that touched the frame would always look marked. For the first button `x` is 1, so the label starts at column 5 with its baseline at 312, and the strip covers rows 306 to 311. With an advance of 15 it ends before column 20. The right side of the frame is centred on 24.5, and with Cairo's default line width of 2 it begins at 23.5. The left side ends at 2.5, so the strip sees only the label and its ground.

A few edges in the scan matter. A long line in a wide face could run past the surface, so the right edge is limited to the surface width. A text with no advance gives an empty strip and counts as not shown, which is the right answer. An RGB24 pixel has an unused fourth byte whose content means nothing, so only the first three bytes are compared.

In the loops I call `showText` before `&& textShown`, so that one missing text does not stop the others from being drawn. The final condition tests `textShown` before it reads `pixels`. If the surface could not be created, `cairo_image_surface_get_data` returns null, and the present code would read through that pointer. Now the context is already in error, `textShown` is false, and the program ends with 3. Because the context's error is sticky and the last drawing call is a label, a separate status test at the end would add nothing.

The checks run before the byte and therefore inside the timed span. I accept that, because a check after the byte would let a false end mark through. The cost should be very small: a flush of an image surface, and a scan that stops at the first differing pixel, which for real text normally comes within the first row or so. No additional text measuring is needed, since the current point already gives the width.

The byte itself can fail too. With standard output on a full device, `fputc` only fills the buffer and `fflush` reports the error, which is ignored today, so the program returns 0 without having sent anything. That case gets a new code, 5. The codes 1 to 4 keep their meaning, with a failed curl set-up and a failed table creation joining 1, and text that leaves no mark joining 3. I list the codes in the opening comment because whoever runs the benchmark has nothing else to go by.

A test should pin down the ordinary run first: valid faces and a fresh database give exactly one byte and exit code 0. A text file passed as the database should give 1 and an empty output. A face with blank glyphs under the bold name, placed through `VELMORA_FONT_DIR`, should give 3 and an empty output. Standard output pointed at `/dev/full` should give 5. A run on an existing database should still succeed, since the statement says `IF NOT EXISTS`.

@@ -9,12 +9,19 @@
 // (bench/support/BareWindowFrame.h). Once the frame is shown it writes one
 // byte to its standard output (the benchmark's end of the timed span), then
 // tidies up and ends.
+//
+// It ends with 0 only when the byte was written for a whole frame. Otherwise
+// 1 tells that curl or the database could not be set up, 2 that a face could
+// not be loaded, 3 that the frame lacks a text or its white ground (or that the
+// checksum came out as zero), 4 that the frame could not be handed over, and
+// 5 that the byte could not be written.
 
 #include <curl/curl.h>
 #include <openssl/sha.h>
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,15 +49,55 @@
     {false, true, "A long page"},
 };
 
+// The rows above a text's baseline that are searched for its marks; fewer than
+// the height of a capital in the smallest size used.
+constexpr int kInkRows = 6;
+
+// Shows `text` from (x, baseline) in the current face, size and colour. False
+// when Cairo has failed, now or in an earlier call, or when the text left no
+// mark: the strip it stands in is still of one colour.
+bool showText(cairo_t* cr, double x, double baseline, const char* text) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // The current point is now where the next glyph would stand.
+    double endX = x, endY = baseline;
+    cairo_get_current_point(cr, &endX, &endY);
+    cairo_surface_t* surface = cairo_get_target(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int left = static_cast<int>(x);
+    const int right = std::min(static_cast<int>(endX), cairo_image_surface_get_width(surface));
+    const int top = static_cast<int>(baseline) - kInkRows;
+    const unsigned char* first = pixels + top * stride + left * 4;
+    for (int row = top; row < top + kInkRows; ++row) {
+        for (int column = left; column < right; ++column) {
+            // The fourth byte of a pixel is unused and may hold anything.
+            if (std::memcmp(pixels + row * stride + column * 4, first, 3) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* database = argc > 1 ? argv[1] : ":memory:";
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return 1;
     sqlite3* db = nullptr;
-    if (sqlite3_open(database, &db) != SQLITE_OK)
+    // A file that is no database is often opened without complaint; the first
+    // statement is what finds out.
+    if (sqlite3_open(database, &db) != SQLITE_OK ||
+        sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t(k TEXT PRIMARY KEY, v TEXT)", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+        sqlite3_close(db);
+        curl_global_cleanup();
         return 1;
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t(k TEXT PRIMARY KEY, v TEXT)", nullptr, nullptr, nullptr);
+    }
     const char text[] = "Velmora";
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(text), std::strlen(text), digest);
@@ -70,15 +117,13 @@
             cairo_set_font_face(cr, regular);
             cairo_set_font_size(cr, 16);
             cairo_set_source_rgb(cr, kTitleRed, kTitleGreen, kTitleBlue);
-            cairo_move_to(cr, 4, 16);
-            cairo_show_text(cr, "Velmora");
+            bool textShown = showText(cr, 4, 16, "Velmora");
             cairo_set_font_size(cr, 13);
             double y = 44;
             for (const Line& line : kLines) {
                 cairo_set_font_face(cr, line.bold ? bold : regular);
                 cairo_set_source_rgb(cr, 0, 0, line.link ? kLinkBlue : 0);
-                cairo_move_to(cr, 4, y);
-                cairo_show_text(cr, line.text);
+                textShown = showText(cr, 4, y, line.text) && textShown;
                 y += line.bold ? 24 : 20;
             }
             cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
@@ -94,20 +139,23 @@
                 cairo_text_extents(cr, button, &extents);
                 cairo_rectangle(cr, x + 0.5, 320 - kMenuBarHeight + 3.5, extents.x_advance + 8, kMenuBarHeight - 6);
                 cairo_stroke(cr);
-                cairo_move_to(cr, x + 4, 320 - 8);
-                cairo_show_text(cr, button);
+                textShown = showText(cr, x + 4, 320 - 8, button) && textShown;
                 x += extents.x_advance + 10;
             }
             cairo_surface_flush(surface);
             velmora::bench::BareWindowFrame window;
-            // A pixel of the page below the title, right of the text, is white.
+            // Every text has left its mark, and a pixel of the page below the
+            // title, right of the text, is white. Without a usable surface no
+            // text was shown, and the pixels are not looked at.
             const unsigned char* pixels = cairo_image_surface_get_data(surface);
-            result = pixels[40 * cairo_image_surface_get_stride(surface) + 230 * 4] == 0xFF && crc != 0 ? 0 : 3;
+            const bool painted =
+                textShown && pixels[40 * cairo_image_surface_get_stride(surface) + 230 * 4] == 0xFF;
+            result = painted && crc != 0 ? 0 : 3;
             if (result == 0 && !window.show(surface))
                 result = 4;
             if (result == 0) {
-                std::fputc('P', stdout);
-                std::fflush(stdout);
+                if (std::fputc('P', stdout) == EOF || std::fflush(stdout) != 0)
+                    result = 5;
             }
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
